A floating message costs more to draw than it needs to. `onGUI` runs twice a frame, once for layout and once for drawing, and each run prepares a style and issues nine labels, although labels take no input and the layout pass gains nothing from them. The same work goes on after a message near the top edge has risen off the screen. Please cut this per-frame cost while a message is showing. What appears on screen must stay the same, and so must the GUI depth that the component leaves behind in either pass.

While a message is showing, `onGUI` does the same work every time it is called. It works out the text size, copies the skin's label style, sets the depth, draws eight dark copies for the outline and then draws the coloured text on top. That is nine `GUI::label` calls per run. The GUI runs every `onGUI` twice a frame, first in a layout pass and then in a drawing pass, so one message issues eighteen labels a frame, and only nine of them can reach the screen.

The layout pass exists to record where controls are, so that a press can be matched against this frame's layout. The GUI's own contract says that labels never take input, and this component draws nothing but labels. No press can therefore be misattributed if the component issues no labels in that pass. `GUI::isLayoutPass()` is true in the layout pass and false both in the drawing pass and outside the GUI, so returning early on it leaves the drawing pass and any direct call working.

The one thing in that pass that might matter to others is `GUI::setDepth(-100)`. The GUI header says that depth carries over from one `onGUI` to the next within a pass, while the engine header suggests that the state is made fresh for each component. I do not want to depend on which of the two holds. If the depth did carry over and I skipped the call during layout, the next component could be laid out at one depth and drawn at another. So I set the depth right after the existing visibility test, in both passes, and only then return from the layout pass.

The second waste is drawing a message that has left the screen. The position is the anchor plus the current rise, and nothing between that position and the labels checks whether the line is still visible. Take a 1080 x 1920 screen, a `fontSize` of 48, an anchor y of 0.98 and the default rise of 0.1. At nine tenths of the duration the viewport y is 1.07, which puts the centre of the line at about -134 in GUI pixels. The box then spans roughly -182 to -86, wholly above the screen, and the present code still issues all nine labels in each pass.

With the new test, the same input gives a reach of 48 pixels for the single line plus 3 for the outline, so 51 in all. The lowest row it could touch is about -83, `reachesScreen` answers false, and no style is made and no label is issued. For a message at viewport (0.5, 0.6) the centre is at row 768, so the test answers true at once. That message goes from eighteen labels a frame to nine, and those nine have the same rectangles and colours as before.

The bound has to be generous, because wrongly hiding a visible message is far worse than drawing an invisible one. The box is two text sizes high, which is one size above and one below the centre, but a message may contain newlines and its text may then overflow the box. I therefore allow one text size on each side for every line, which covers a centred block as long as a line is no taller than twice the font size. That is probably true of any sensible font, and the present box already gives a single line that much room. The newlines are counted only when the centre itself is off the screen, so the usual case pays for two comparisons.

I test the vertical direction only. Messages rise, so the top edge is where they normally leave. Horizontally the box is as wide as the screen, and with `wordWrap` off a long message can run past it, so a safe test would need the measured text width. Measuring the text would bring back part of the cost I am trying to avoid.

The style is the third item. `GUIStyle style = GUI::skin().label` copies three states, each with a `shared_ptr` to a background, so each run takes and releases a share in up to three pictures. The hover and active states are documented as a button's. A label needs the normal background and its border from the skin, and the font size, alignment, wrapping, rich text, padding and text colour are all assigned in `onGUI` anyway. Starting from a fresh style and taking just those two members keeps any background that the skin gives its labels. The catch is that a future style member which matters to labels would have to be added to `labelStyle` as well.

I considered keeping a finished style between frames instead. It would have to notice changes to the skin, the screen size and `fontSize`, and it would hold a share in the skin's picture for longer than a draw. Building a small style once per drawn frame is simpler and cannot go stale.

The outline offsets are rebuilt as a list of eight vectors on every run. They only ever differ by the width `o`, so I keep the eight directions in a constant table and scale them in the loop. This is the smallest saving of the lot. Every factor is -1, 0 or 1, so the products are exact and the copies land where they do now, in the same order. The width itself has to be known earlier, because the off-screen test includes it.

A test should pin down that a visible message yields the same picture as before, including its outline, and that the layout pass leaves the depth at -100 without issuing labels. It should also cover a message just inside the top edge, which must still be drawn, one well above it, which should issue no labels, and a message of several lines whose centre is slightly off the screen while its lower lines remain visible. The existing checks on `alpha()` and `offset()` concern the timing, which I do not touch.

@@ -2,7 +2,8 @@
  * Runs a timed message from one clock. Showing a message resets the clock, each update advances it
  * and ends the message at its duration, and the opacity and rise are worked out from it whenever
  * they are asked for. Drawing reads those results and changes nothing, so it may run several times
- * a frame.
+ * a frame. The labels are issued in the GUI's drawing pass and not in its layout pass, and a message
+ * that has risen off the screen issues none.
  */
 #include "engine/anim/floating_text.h"
 
@@ -15,6 +16,32 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// Where the dark copies of the outline lie around the message, in outline widths.
+const glm::vec2 kOutlineSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// What a label takes from the skin's label style. The hover and active states are a button's, so
+// their pictures are not shared here; the caller sets the members that concern the text.
+GUIStyle labelStyle(const GUIStyle& label) {
+    GUIStyle style;
+    style.normal.background = label.normal.background;
+    style.border = label.border;
+    return style;
+}
+
+// Whether a message centred on GUI row `centerY` can touch a screen of `height` rows. Each line of
+// the message is allowed one text size above and one below the centre, which is generous: a
+// message is drawn in vain rather than cut off while part of it still shows.
+bool reachesScreen(const std::string& text, float centerY, float size, float outline, float height) {
+    if (centerY >= 0 && centerY <= height) return true;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float reach = static_cast<float>(lines) * size + outline;
+    return centerY + reach > 0 && centerY - reach < height;
+}
+
+}  // namespace
 
 ENG_REGISTER(FloatingText) {
     b.field("text", &FloatingText::text)
@@ -66,6 +93,11 @@
 void FloatingText::onGUI() {
     const float a = alpha();
     if (!showing_ || a <= 0 || text.empty()) return;
+    // Over the game's own GUI. Set in both passes, as the depth may carry over to the onGUI that
+    // runs next, which must find the same one in each.
+    GUI::setDepth(-100);
+    // Labels take no input, so the layout pass has nothing to record here.
+    if (GUI::isLayoutPass()) return;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Viewport y runs up and GUI y runs down, hence the 1 - at.y below: (0.5, 0.6) on a 1080 x
     // 1920 screen centres the line at pixel (540, 768).
@@ -73,21 +105,22 @@
     // fontSize is for a 1080 x 1920 screen, scaled as the game's canvases are.
     const float size = std::max(1.f, std::round(static_cast<float>(fontSize) * expandScale({w, h}, {1080, 1920})));
     // A screen-wide line centred on the point (GUI pixels run down from the top left).
-    const Rect box{at.x * w - w / 2, (1 - at.y) * h - size, w, size * 2};
-    // A copy, so the changes below do not reach the skin's own label.
-    GUIStyle style = GUI::skin().label;
+    const float centerY = (1 - at.y) * h;
+    const Rect box{at.x * w - w / 2, centerY - size, w, size * 2};
+    // The outline is a sixteenth of the text size, at least one pixel: 3 pixels at size 48.
+    const float o = std::max(1.f, size / 16);
+    // A message anchored near the top may rise off the screen before its time is up.
+    if (!reachesScreen(text, centerY, size, o, h)) return;
+    // A style of its own, so the changes below do not reach the skin's label.
+    GUIStyle style = labelStyle(GUI::skin().label);
     style.fontSize = static_cast<int>(size);
     style.alignment = TextAnchor::MiddleCenter;
     style.wordWrap = false;
     style.richText = false;  // messages are shown as written
     style.padding = 0;
-    GUI::setDepth(-100);     // over the game's own GUI
-    // The outline is a sixteenth of the text size, at least one pixel: 3 pixels at size 48.
-    const float o = std::max(1.f, size / 16);
     style.normal.textColor = {0.15f, 0.08f, 0.25f, a};
-    for (glm::vec2 d : {glm::vec2(-o, 0), glm::vec2(o, 0), glm::vec2(0, -o), glm::vec2(0, o), glm::vec2(-o, -o),
-                        glm::vec2(o, -o), glm::vec2(-o, o), glm::vec2(o, o)})
-        GUI::label({box.x + d.x, box.y + d.y, box.width, box.height}, text, style);
+    for (const glm::vec2& step : kOutlineSteps)
+        GUI::label({box.x + step.x * o, box.y + step.y * o, box.width, box.height}, text, style);
     // Drawn last so that it covers the middle of the eight dark copies and leaves just their edges
     // showing.
     style.normal.textColor = {color.r, color.g, color.b, a};
